When no writer keeps the line's time, `send()` ignores its `withdrawn` callback, so a command still queued behind another goes out even after a stop. Such a command should be taken back before its first byte leaves, and `send()` should return promptly. A command that has begun still goes out whole.

When the pacer keeps the time itself, `send()` queues the bytes and loops: it calls `sendDue()`, returns if the command has finished or a reset has dropped it, and otherwise sleeps until `wake`. Nothing in that loop consults `withdrawn`, and `sleepUntil(wake)` runs without its until-event option, so a stop that arrives as an event neither ends the sleep nor prevents the bytes. The callback is already honoured for commands handed to a writer, so the same stop puts different bytes on the line depending on who keeps the time. That matters most to tests on a virtual clock, which take the path without a writer.

Suppose the line is free and a command `{2, 300}, {3, 0}` starts at 0 ms. At 100 ms a handler sends `{20, 300}, {12, 0}` with a callback, which starts answering true at 200 ms. Today 3 and 20 go out at 300 ms and 12 follows at 600 ms. With the change, the event at 200 ms wakes the inner `send()`, which takes 20 and 12 out of the queue and returns, while 3 still goes out at 300 ms.

A command may be taken back only while all its bytes are queued, so I compare the number of queued bytes carrying its `id` with `command.size()`. This needs no extra state, and it stays correct if the fallback timer sends the first byte during the sleep. Simply asking at the top of the loop would also cancel a command on a free line when the callback is already true, whereas today its first byte leaves at once. I therefore call `sendDue()` once before the loop, then ask ahead of each later `sendDue()`, so a stop seen on waking wins over a byte that has just fallen due. The sleep ends on events only while withdrawal is still possible; after that it runs as before.

Removal matches on `id`, so other commands keep their bytes and order, and the timer is switched off if the queue becomes empty. A command handed over while the sender is running still returns at once, because nobody waits for it and so nobody can ask on its behalf. Tests should pin down the example above, a stop that comes after 20 is out and still lets 12 follow, and a callback that is true from the start on a free line, where both bytes go out.

@@ -115,7 +115,19 @@
     }
     if (lineWasIdle) armTimer(true);
 
-    for (;;) {
+    const auto own = [id](const QueuedByte& b) { return b.command == id; };
+    // Once its first byte is out the command can no longer be taken back and goes out whole.
+    const auto mayWithdraw = [&] {
+        return withdrawn && std::count_if(queue_.cbegin(), queue_.cend(), own) == command.size();
+    };
+    // A free line takes the first byte at once, before withdrawn is asked.
+    sendDue();
+    for (;;) {
+        if (mayWithdraw() && withdrawn()) {
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), own), queue_.end());
+            if (timer_ && queue_.isEmpty()) timer_->setEnabled(false);
+            return;
+        }
         sendDue();
         qint64 wake;
         if (const auto done = finished_.constFind(id); done != finished_.constEnd()) {
@@ -124,13 +136,13 @@
                 finished_.remove(id);
                 return;
             }
-        } else if (std::none_of(queue_.cbegin(), queue_.cend(),
-                                [id](const QueuedByte& b) { return b.command == id; })) {
+        } else if (std::none_of(queue_.cbegin(), queue_.cend(), own)) {
             return;  // dropped by a reset
         } else {
             wake = lineFreeAt_;
         }
-        sleepUntil(wake);
+        // While the command can be taken back any event may be the stop, so each one ends the sleep.
+        sleepUntil(wake, mayWithdraw());
     }
 }
 
